When a message that is still waiting in the queue gets moved, the queue does not reliably let go of it. With Outlook rules respected, a message that a rule has moved is dropped, but a second report of the same arrival queues it again and it is judged after all. In stores whose ids change with a move, the old id can also stay pending beside the new one, or be queued again by a late report. A moved pending message should be left alone when rules are respected, and otherwise be pending only under its new id.

The queue has to survive the same arrival being reported more than once, because the delivery event, the store notification and the start-up scan all call `Enqueue`. While a message is pending, its key in `pending_` absorbs the repeat. Once it has left the queue, `recentJudged_` does that job: `Enqueue` returns early when the id is there and `IsRecent` holds for `kRecentJudgedMs`. The header promises this for every message taken off the queue, not just for judged ones.

`NoteMoved` breaks that promise. When it finds the message pending and `respect` is true, it erases the entry and returns without recording anything in `recentJudged_`. The comment there says that a mail client rule handled the message and it should be left alone, but that only lasts until the second report arrives. Take rules respected, message m queued at tick 1000 and moved to the rules folder under the same id at 1200. A second report at 1500 finds nothing in `recentJudged_`, so today m is queued again and the worker judges a message that the rule had already dealt with.

Stores that assign a new id on a move have two further problems. When the entry is found under the old id, it is re-keyed to the new one, but the old id is forgotten, so a late report under it queues an id that the message no longer has. The other problem comes from `FindEither`, which looks up the new id first and tries the old one only if that fails. If both ids are pending, because the message in its new folder was reported before the move was, only the new id's entry is handled and the old one stays behind. For example, with inbox/m and rules/m3 both pending, a move of m to m3 leaves inbox/m pending whether rules are respected or not.

All three cases have the same cause: `NoteMoved` takes a message off the queue under some id without finishing the job for that id. So I fix it in the pending branch of `NoteMoved`. It reads the origin and erases the entry that was found. If the id has changed, it also erases the old id from `pending_` and stores the current tick for it in `recentJudged_`. If rules are respected, it stores the tick for the new id too and returns; otherwise it queues the message under the new id as it does now.

In the first example, the move at 1200 now stores 1200 for m. The report at 1500 is 300 ms later and is dropped, as is any report up to 61200; one at 61201 is queued again, the same boundary that `Complete` has. In the second example, inbox/m goes in both modes. Rules/m3 goes too when rules are respected, and otherwise it stays as the only entry.

I considered making `FindEither` return the old id's entry first, but with rules respected that only changes which of the two entries is left over. A separate memory for moved ids would need a new member and its own ageing, while `recentJudged_` already has the right key, window and purge. I keep `FindEither` as it is and write down its preference in a comment, since that preference is what makes the second erase necessary.

When the id has not changed and rules are not respected, I must not record it as taken off, because it is still pending. That is why the old id is recorded only under `idChanged`, which now has to be computed before the lookup; the spam look-up further down uses the same value. A message can later move back to an id that has been recorded. `NoteMoved` does not consult `recentJudged_`, so it is still re-keyed correctly, and a further report of it is dropped while it is already pending, which does no harm. If both ids were pending, the new id's origin is kept, as it is today.

Tests should pin down a repeated `Enqueue` after a move with rules respected, at exactly `kRecentJudgedMs` and one millisecond later. They should also cover a late report under the old id after a re-key, and a move with both ids pending in each mode, checking `Snapshot` and the length counter. A same-id move with rules off should still leave one entry with the new parent.

@@ -1,9 +1,10 @@
 /*
  * Holds the messages waiting for the worker, keyed by entry id so that one arrival reported by
- * several roads is queued once, plus two memories: ids judged lately, and spam judged lately so
- * that a later move of it can send it back to be judged. Enqueue and NoteMoved add, PeekNext and
- * Complete take out in key order, and PurgeRecent ages both memories. mutex_ guards the maps, and
- * every change writes the length to the optional counter while still locked.
+ * several roads is queued once, plus two memories: ids taken off the queue lately, by Complete or
+ * by a move, and spam judged lately so that a later move of it can send it back to be judged.
+ * Enqueue and NoteMoved add, PeekNext and Complete take out in key order, and PurgeRecent ages
+ * both memories. mutex_ guards the maps, and every change writes the length to the optional
+ * counter while still locked.
  */
 #include "outlook/pending_queue.h"
 
@@ -19,6 +20,8 @@
 
 bool PendingQueue::RespectRules() const { return settings_.Lock()->respectOutlookRules != 0; }
 
+// When both ids are there, the entry of `id` is the one returned and that of `oldId` stays in the
+// map: a caller that takes the message out has to erase `oldId` as well.
 PendingQueue::Map::iterator PendingQueue::FindEither(Map& map, const mapi::EntryId& id,
                                                      const mapi::EntryId& oldId) {
   auto it = map.find(id);
@@ -32,7 +35,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   CountOnExit counted(*this);  // before the lock goes
   // Example from the tests: Complete at tick t stores t; a report at t + kRecentJudgedMs is still
-  // dropped, and one a millisecond later is queued again, purged or not.
+  // dropped, and one a millisecond later is queued again, purged or not. NoteMoved stores its tick
+  // in the same way for an id under which it took a pending message off the queue for good.
   if (auto judged = recentJudged_.find(messageId);
       judged != recentJudged_.end() && IsRecent(judged->second, now, kRecentJudgedMs)) {
     return;  // the same arrival, by its second road
@@ -87,24 +91,32 @@
   std::uint32_t now = clock_.TickCount();
   std::lock_guard<std::mutex> lock(mutex_);
   CountOnExit counted(*this);  // before the lock goes
+  // In a store whose ids change with a move, the message no longer has its old id.
+  const bool idChanged = oldMessageId.present() && !(oldMessageId == messageId);
   auto it = FindEither(pending_, messageId, oldMessageId);
   if (it != pending_.end()) {
+    const std::uint32_t origin = it->second.origin;
+    pending_.erase(it);
+    if (idChanged) {
+      // The new id may have been queued before this move was reported: the message is then
+      // pending twice, and the entry under its old id has to go too. Remembering the old id
+      // makes Enqueue drop a late report of the arrival under it.
+      pending_.erase(oldMessageId);
+      recentJudged_.insert_or_assign(oldMessageId, now);
+    }
     if (respect) {
-      pending_.erase(it);  // a mail client rule handled it; leave it alone
+      // A mail client rule handled it; leave it alone, also when its second road reports it.
+      recentJudged_.insert_or_assign(messageId, now);
       return;
     }
-    // Judge it where it is now, under the id it has there.
-    Entry moved{newParentId, now, it->second.origin};
-    pending_.erase(it);
-    // insert_or_assign replaces any entry already under the new id; the tick becomes now and the
-    // first origin is kept.
-    pending_.insert_or_assign(messageId, moved);
+    // Judge it where it is now, under the id it has there. The tick becomes now; the origin is
+    // that of the entry found above.
+    pending_.insert_or_assign(messageId, Entry{newParentId, now, origin});
     return;
   }
   if (respect) return;
   // Where ids change with a move, a message found under the id it was judged under has
   // come back to where it was judged (taken out of the spam folder): that stays.
-  const bool idChanged = oldMessageId.present() && !(oldMessageId == messageId);
   // Example from the tests: spam judged as inbox/m; a move reported as inbox/m from spam/m2 looks
   // up spam/m2 and stays, while one reported as rules/m3 from inbox/m finds it and is queued
   // again.
